The reminder benchmark names a target of 20 ms of processor time per pass, but nothing compares a run with it. The program ends with exit code 0 however slow the passes are, even when a pass fails, so a script cannot notice a regression.

Please add an option `--check_target` that judges the sizes that ran by their average per pass. It should say how each did and end with a non-zero exit code on a miss, a failed pass or an empty run. `--check_target=MS` should set another target, and an unusable value should be refused. Without the option, output and exit code stay as they are.

The benchmark states its goal in three places: the opening comment, the line that `main` prints, and the counter `target_ms`. In all three the 20 is only text or a displayed number. `regularPass` puts `ms_per_pass` next to `target_ms` in the output, and a person has to compare the two. `main` ends with a plain `return 0`, so the process result carries no information about the target.

A failing pass has the same weakness. Both the first pass and the passes in the loop call `state.SkipWithError("the pass fails")`, which marks the run in the library's report. That mark doesn't reach the exit code either, because `main` looks at nothing after `RunSpecifiedBenchmarks`. A script that starts this program would therefore take a broken engine for a good run.

Take an example where the run with 20000 tasks and 5000 cards averages 23.4 ms per pass. Under the present lines the report shows `ms_per_pass` as 23.4 and `target_ms` as 20, and the program returns 0. With `--check_target` it also writes that this size is over the target of 20 ms, and it returns 1. With `--check_target=25` the same average is within the target, so that size alone would let the program return 0.

The check has to be optional. The benchmark is also useful for exploring, and on a slow or heavily loaded machine a non-zero exit code would only get in the way. Without the option, the exit code after a completed run remains 0 and nothing new is written. The printed target line uses `%g`, which formats 20 as `20`, so its text is unchanged as well.

The optional value is there because 20 ms is a statement about one class of machine. A build machine may be faster, and then a tighter limit catches a regression sooner, or it may be slower and need a looser one. For that reason the number moves into one variable, `targetMilliseconds`, which the counter, the printed line and the check all read. If only the check used the given value, the report would show 20 while the verdict rested on something else.

The figure to judge is the average that `ms_per_pass` already reports. It is measured with `cpuMilliseconds`, so it is processor time, which is what the target speaks of. I leave `first_pass_ms` out of the verdict: by the comment beside it, the first pass reads the address book, and it is a single sample per run. It remains a counter for people to look at.

The obvious way to get at the results would be a reporter class handed to `RunSpecifiedBenchmarks`. However, passing a display reporter replaces the one the library chooses from its own output format option, so a user who asks for JSON would get something else. Having `regularPass` store its own result avoids that and leaves the library's reporting alone.

Storing the result there needs one precaution. The library calls the benchmark function again with a larger number of passes until the run is long enough to report, so a single size normally produces several calls. `keepMeasurement` therefore replaces an earlier entry of the same size, and what remains is the last call, the one that is reported. If I collected every call, a short trial run of very few passes could fail the check on a noisy figure.

With repetitions requested, the same rule means that the last repetition decides the timing. I accept that, because from inside the function a trial call can't be told from a repetition. Failures are treated differently: `failed` stays set for a size once any call has seen it, since a later good run doesn't make an error from the engine harmless. The flag is set in both places where `SkipWithError` is called, so a failure of the first pass counts too.

A failed run must not be judged by its time, because the average may then rest on passes that ended early, or on none. `targetIsMet` looks at `failed` first and reports that a pass failed instead of printing a figure. For the other sizes the comparison is `msPerPass <= targetMilliseconds`, so an average of exactly 20 is still within 20, which matches the wording of the target line.

An empty run also needs a decision. A mistyped benchmark filter can select nothing, and a check that then succeeds would be worse than no check at all. When no size was measured, `targetIsMet` says so and the program returns 1. A filter that selects one size is fine, and only that size is judged. Listing the benchmarks together with `--check_target` also measures nothing and so returns 1, which is an odd combination that I don't treat specially.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today the program ignores whatever is left, and I keep that for every other argument, so existing command lines go on working. The value goes through `QByteArray::toDouble`, which doesn't depend on the locale. That function also accepts words such as `inf` and `nan`, so the value must in addition be finite and greater than zero. An empty value, `abc`, `0` and `-5` are all refused with a message and exit code 2 before any data is built, which separates a wrong call from a missed target.

The verdicts go to standard error. That keeps them apart from the library's report on standard output, and a script that captures the report still shows the reason for a failure in its log. Every measured size gets its line, also when it is within the target, so that a reader can see which sizes the verdict covers.

A test should pin the exit codes rather than timings, which vary by machine. A very generous value such as `--check_target=100000` should give 0, and a tiny one such as `--check_target=0.000001` should give 1 and name the sizes that ran. `--check_target=abc` should give 2 without running anything, a filter that matches nothing should give 1 together with the option, and a run without the option should give 0 and write no verdict. The opening comment describes the option and its exit codes, since that is where a user of this program will look first.

@@ -2,6 +2,10 @@
 // some years and an address book of 5,000 cards stored in the user's archive (a quarter of
 // them with lunar birthdays), read again when it changed, for today's birthdays. The pass runs every 30
 // seconds, also on a laptop on battery; the target is 20 ms of processor time per pass.
+//
+// With --check_target the program compares the average pass of each size that ran with the
+// target and ends with exit code 1 when one is over it, when a pass failed or when nothing
+// ran; --check_target=MS sets another target. A value that is no target gives exit code 2.
 #include "platform/Gbk.h"
 #include "platform/LangFile.h"
 #include "scheduler/RecurrenceDescription.h"
@@ -12,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace tessarin;
 
@@ -145,6 +151,82 @@
     }
 };
 
+// Processor time one pass may take; --check_target=MS sets another value.
+double targetMilliseconds = 20;
+
+// What the passes over one size of user data gave.
+struct Measurement {
+    int tasks = 0;
+    int cards = 0;
+    double msPerPass = 0;
+    bool failed = false; // a pass returned an error
+};
+
+// One entry for each size that ran, in the order they ran.
+std::vector<Measurement> measurements;
+
+// The library calls the benchmark again with more passes until the run is long enough to
+// report, so a later result replaces the earlier one of its size. A failure stays.
+void keepMeasurement(const Measurement &latest)
+{
+    for (Measurement &kept : measurements) {
+        if (kept.tasks != latest.tasks || kept.cards != latest.cards) continue;
+        const bool failed = kept.failed || latest.failed;
+        kept = latest;
+        kept.failed = failed;
+        return;
+    }
+    measurements.push_back(latest);
+}
+
+// Looks for --check_target and --check_target=MS among the arguments the library left;
+// others are ignored. False when MS is not a positive number.
+bool readCheckOption(int argc, char **argv, bool *check)
+{
+    const QByteArray option("--check_target");
+    const QByteArray optionWithValue("--check_target=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) *check = true;
+        if (!argument.startsWith(optionWithValue)) continue;
+        const QByteArray text = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--check_target needs a positive number of milliseconds, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        targetMilliseconds = value;
+        *check = true;
+    }
+    return true;
+}
+
+// Says for each size that ran how it did against the target. False when one is over it,
+// when a pass failed or when nothing ran. The lines go to stderr, apart from the report.
+bool targetIsMet()
+{
+    if (measurements.empty()) {
+        std::fprintf(stderr, "target check: no pass was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Measurement &size : measurements) {
+        std::fprintf(stderr, "target check: %d tasks, %d cards: ", size.tasks, size.cards);
+        if (size.failed) {
+            std::fprintf(stderr, "a pass failed\n");
+            met = false;
+            continue;
+        }
+        const bool within = size.msPerPass <= targetMilliseconds;
+        std::fprintf(stderr, "%.3f ms per pass, %s the target of %g ms\n", size.msPerPass,
+                     within ? "within" : "over", targetMilliseconds);
+        if (!within) met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 static void regularPass(benchmark::State &state)
@@ -152,22 +234,30 @@
     UserData data(int(state.range(0)), int(state.range(1)));
     ReminderEngine engine(data.m);
     int second = 0;
+    bool failed = false;
     // The first pass reads the address book; later ones read it again only when the
     // archive changed.
     double start = cpuMilliseconds();
-    if (!engine.run(false, QDateTime(kToday, QTime(7, 59, 30)), data.texts))
+    if (!engine.run(false, QDateTime(kToday, QTime(7, 59, 30)), data.texts)) {
+        failed = true;
         state.SkipWithError("the pass fails");
+    }
     state.counters["first_pass_ms"] = cpuMilliseconds() - start;
     double milliseconds = 0;
     for (auto _ : state) {
         const QDateTime now(kToday, QTime(8, 0).addSecs(30 * (second++ % 1440)));
         start = cpuMilliseconds();
-        if (!engine.run(false, now, data.texts)) state.SkipWithError("the pass fails");
+        if (!engine.run(false, now, data.texts)) {
+            failed = true;
+            state.SkipWithError("the pass fails");
+        }
         milliseconds += cpuMilliseconds() - start;
         benchmark::DoNotOptimize(engine.dueCount());
     }
-    state.counters["ms_per_pass"] = milliseconds / double(state.iterations());
-    state.counters["target_ms"] = 20;
+    const double msPerPass = milliseconds / double(state.iterations());
+    state.counters["ms_per_pass"] = msPerPass;
+    state.counters["target_ms"] = targetMilliseconds;
+    keepMeasurement({int(state.range(0)), int(state.range(1)), msPerPass, failed});
 }
 BENCHMARK(regularPass)
     ->Args({20000, 5000})
@@ -179,8 +269,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("target: one regular pass over 20,000 tasks and 5,000 cards within 20 ms\n");
+    bool check = false;
+    if (!readCheckOption(argc, argv, &check)) return 2;
+    std::printf("target: one regular pass over 20,000 tasks and 5,000 cards within %g ms\n",
+                targetMilliseconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetIsMet() ? 1 : 0;
+}
